Turning the Colorful switch off always sets the tint to blue, so a user who tries the mode after picking another colour loses that colour. Switching off should bring back the last colour picked, even after a restart, with blue as the fallback.

The theme number under kTintColorKey is the only thing this screen stores. When the switch goes on, storeTheme overwrites that number with the colourful theme, and the former colour is gone. When the switch goes off, colorfulSwitchValueChanged has nothing to go back to, so it passes util::kColorThemeBlue to applyColorChange. Somebody who only wants to see what the colourful mode looks like must then open the picker and find their colour again.

The old colour therefore has to be kept somewhere other than kTintColorKey. I don't want to change the meaning of that key, because AppearanceManager also reads it and expects 13 there for the colourful mode. A second key in the user defaults leaves it alone and survives a restart, which a value held by the screen would not. The right place to write it is storeTheme: the switch and the picker both end in applyColorChange, which stores the theme, so one condition there covers both. The colourful theme itself must be left out of the second key, or switching off would select the colourful mode again.

Take a user who picks theme 6, which is red. Today the stored theme goes from 6 to 13 when the switch goes on, and to blue when it goes off. With the remembered colour, picking 6 writes it under both keys, switching on changes only kTintColorKey to 13, and switching off applies 6 again. On a fresh install nothing is remembered, so switching off still gives blue, and that blue then becomes the remembered colour. A colour that was stored before the second key existed is not remembered either, so the first switch-off after it still gives blue; picking a colour once is enough to fix that.

The refreshes after the switch need no change, since they already run after the new theme is stored. The comment at the top of the file calls kTintColorKey the only record of the choice, and the one in the off branch says that off always means blue, so both have to be corrected. A test should pick a colour other than blue, switch on and off, and expect that colour under kTintColorKey. A second test should start with empty defaults and expect blue after switching off.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between the colourful mode and a single tint colour, using two fixed cells.
- * The theme number under kTintColorKey is the only record of the choice: the switch, the dimmed
- * row and the swatch are all derived from it. The switch and the colour picker both end in
+ * The theme number under kTintColorKey is the only record of the theme in use: the switch, the
+ * dimmed row and the swatch are all derived from it. kLastSingleColorKey only remembers which
+ * colour to go back to from the colourful mode. The switch and the colour picker both end in
  * applyColorChange, which stores the theme, updates the appearance, puts up the waiting screen and
  * posts the notification, in that order. The callers then refresh their row from the stored value.
  */
@@ -43,9 +44,20 @@
     return static_cast<int32_t>(stored.integer().value_or(util::kColorThemeColorful));
 }
 
+// The last single colour stored by this screen. It outlives the colourful mode, which overwrites
+// the number under kTintColorKey.
+constexpr const char* kLastSingleColorKey = "lastSingleTintColor";
+
+int32_t lastSingleColorTheme() {
+    const auto stored = platform::NSUserDefaults::standardUserDefaults()->objectForKey(kLastSingleColorKey);
+    // Blue until a single colour has been remembered.
+    return static_cast<int32_t>(stored.integer().value_or(util::kColorThemeBlue));
+}
+
 void storeTheme(int32_t theme) {
     const auto defaults = platform::NSUserDefaults::standardUserDefaults();
     defaults->setInteger(theme, kTintColorKey);
+    if (theme != util::kColorThemeColorful) defaults->setInteger(theme, kLastSingleColorKey);
     // Flushed at once so the choice is not left waiting for a later save.
     defaults->synchronize();
 }
@@ -168,8 +180,8 @@
         refreshColorImage();
         refreshColorCell();
     } else {
-        // Off always means blue, not the theme used before the colourful mode.
-        applyColorChange(util::kColorThemeBlue);
+        // Off goes back to the remembered single colour, or to blue when there is none.
+        applyColorChange(lastSingleColorTheme());
         refreshColorImage();
         refreshColorCell();
         tableView()->reloadData();
